Timers on the Qt loop are checked much less than descriptor watches. The tests cover arming, a one-shot firing and a periodic timer stopped from outside. They leave unchecked a timer dropped or stopped inside its own callback, a wait nested in that callback, an exception thrown from it, re-arming, a stop requested by a timer, and the interval and kind a timer reports. The network layer waits inside callbacks, so a regression in timers could go unnoticed. Please cover these behaviours against the real Qt loop. Keep every existing check and keep waits bounded.

The loop contract makes the same promise for watches and for timers: a callback is never re-entered, its handle may be dropped from inside it, and an escaping exception is reported while the loop goes on. In this test file that promise is mostly exercised through watches. VeilleAbandonneeDansSonRappel, VeilleJamaisReentrante and ExceptionRapporteeEtVeilleSuivante each have a watch as their subject and none of them has a counterpart for timers. I want that counterpart, because a QTimer and a QSocketNotifier are different event sources, and one can break while the other still works.

The main timer test today is MinuteriesPeriodiqueEtUnique. It arms one timer every 5 ms and another once at 60 ms, then stops the periodic one and checks that its tick count no longer moves. That is a good check of stopping from outside. However, it never asks the handles what they report: a handle that answered the wrong interval, or a one-shot that still claimed to be armed after firing, would pass.

I therefore strengthen that test where it stands. Right after arming, Periodique must report a periodic kind and an interval of 5, and Unique a one-shot kind and an interval of 60. Once the wait has seen the one-shot fire, Periodique must still be armed and Unique must not be. Those values follow directly from the two Demarrer calls, so they add no timing assumption.

Several of the new cases need to show that something does not happen, such as an extra tick after a stop. For a watch, a few calls to TraiterTour(false) are enough, because a ready descriptor is visible at once. For a timer they are not: three passes without waiting can finish before a 5 ms timer is due, and the check would then pass whatever the code does. So the fixture gets a small helper, Laisser, which pumps the loop for a given number of milliseconds and expects that wait to end on its delay. The existing 30 ms wait in MinuteriesPeriodiqueEtUnique has exactly that form and can use the helper without losing its EXPECT_FALSE.

The first new case mirrors the write watch that is only active when enabled. A timer is created stopped, so 20 ms of pumping must give no call. It is then armed every 5 ms and its callback calls Arreter on the second call. I expect exactly two calls, a handle that reports itself as stopped, and still two calls after another 30 ms. If Arreter were ignored inside the callback, a third tick would show up in that interval.

Dropping the handle is the riskier operation, because the closure being executed belongs to the object that goes away. I copy the approach of the watch test: the callback captures a string by value, resets its own handle, then reads the string. The timer is periodic on purpose. With a one-shot, a single call would prove nothing about the drop, since no second call is due anyway.

Re-entrancy needs a wait inside the callback. I arm a timer every 2 ms, and on its first call it starts a second timer every 20 ms and waits for two ticks of it. That wait lasts roughly 40 ms, long enough for many ticks of the outer timer if they were allowed through. The call count read right after the inner wait must still be 1. If a tick did re-enter the callback, the count would be at least 2, because the callback increments it before anything else.

The same case pins down the rest of the rule. The inner wait must succeed, which shows that other timers still run in it, and the outer timer must still report itself as armed. A later wait then requires a second call, so an implementation that suspends a timer and forgets to bring it back fails too. I leave out a bound on the number of turns of the inner wait, because what matters here is whether the callback runs, not how often the dispatcher wakes.

There is a combination of the two cases that deserves its own test: the handle dropped by another timer while the first callback is blocked in its wait. At that moment the callback is still on the stack and the timer is held back, so both mechanisms have to agree. The inner wait ends when the unique_ptr is null, the captured string must still be readable, and a further 30 ms must leave the call count at 1.

Re-arming from inside the callback is the usual way to write a retry, so I cover it with Relancer on a 5 ms one-shot. The callback re-arms itself on its first two calls and not on the third, which gives exactly three calls. I also count how often the callback finds the timer still armed on entry, and that count must be 0. Afterwards the kind must still be one-shot and the interval 5, since Relancer promises to keep both.

Whether Relancer counts from now or from the first arming is only visible with real time. I arm a one-shot for 200 ms, sleep 120 ms, note the clock and call Relancer. If the original deadline were kept, the callback would come about 80 ms after that reading; with a proper re-arm it comes about 200 ms after. I ask for at least 150 ms. That separates the two cases and tolerates a timer that Qt fires slightly early, and machine load can only lengthen the interval. Arming an already armed timer again is checked just after: a periodic arming of ten times Delai is replaced by a 5 ms one-shot, which must run once and only once.

For exceptions, a periodic timer throws on its first call only. The wait requires at least three calls, so the timer has to survive its own failure. Then Rapports must hold exactly one entry containing the thrown text. Checking the size before indexing also turns a missing report into a clean failure rather than an invalid access.

The existing stop test asks for the stop from another thread with a single wait running. I add the case where a timer asks for it while two waits are nested: the outer one pumps the first timer, whose callback opens the inner one. The depth recorded at the stop must be 2, and both waits must return False. Since a wait that simply expires also returns False, I give both waits the delay Delai and require the total elapsed time to be below it. Only the stop can explain that result.

I considered turning the watch tests and timer tests into one parameterised suite. I prefer separate tests, because a watch is triggered by data and a timer by time, so their set-up and their quiet periods differ, and a shared body would hide that. Placing each timer case next to its watch equivalent keeps the comparison easy to read. Nothing outside the tests has to change, and the added running time should be well under a second in normal conditions.

@@ -32,6 +32,11 @@
   void SetUp() override {
     Boucle.DefinirRapportErreurs([this](const std::string& Texte) { Rapports.push_back(Texte); });
   }
+  // Handles events for Ms milliseconds of real time: a timer that should stay quiet would have
+  // the time to fire.
+  void Laisser(uint32_t Ms) {
+    EXPECT_FALSE(Boucle.PomperEtAttendre([] { return false; }, Ms));
+  }
   // A few turns that find nothing to do.
   void Tourner(int Tours = 3) {
     for (int I = 0; I < Tours; ++I) Boucle.TraiterTour(false);
@@ -78,6 +83,23 @@
   EXPECT_EQ(Appels, 2);
 }
 
+TEST_F(BoucleQt, MinuterieSeulementArmee) {
+  int Appels = 0;
+  std::unique_ptr<IMinuterie> Minuterie;
+  Minuterie = Boucle.CreerMinuterie([&] {
+    if (++Appels == 2) Minuterie->Arreter();
+  });
+  EXPECT_FALSE(Minuterie->Active());
+  Laisser(20);
+  EXPECT_EQ(Appels, 0) << "a timer is created stopped";
+  Minuterie->Demarrer(5, true);
+  EXPECT_TRUE(Minuterie->Active());
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels == 2; }, Delai));
+  EXPECT_FALSE(Minuterie->Active());
+  Laisser(30);
+  EXPECT_EQ(Appels, 2);
+}
+
 TEST_F(BoucleQt, VeilleAbandonneeDansSonRappel) {
   TPaireSockets P;
   P.Ecrire("jamais lu");
@@ -94,6 +116,21 @@
   EXPECT_EQ(Appels, 1);
 }
 
+TEST_F(BoucleQt, MinuterieAbandonneeDansSonRappel) {
+  int Appels = 0;
+  std::unique_ptr<IMinuterie> Minuterie;
+  std::string Capture = "closure";
+  Minuterie = Boucle.CreerMinuterie([&, Capture] {
+    ++Appels;
+    Minuterie.reset();
+    EXPECT_EQ(Capture, "closure") << "the closure outlives its own drop";
+  });
+  Minuterie->Demarrer(5, true);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels > 0; }, Delai));
+  Laisser(30);
+  EXPECT_EQ(Appels, 1);
+}
+
 TEST_F(BoucleQt, VeilleJamaisReentrante) {
   TPaireSockets P;
   P.Ecrire("x");
@@ -108,6 +145,28 @@
   EXPECT_FALSE(Interieure);
   Tourner();
   EXPECT_EQ(Appels, 1);
+}
+
+// The periodic ticks due during a wait inside the callback do not run it again, while the other
+// timers still run in that wait; the timer comes back once its callback has returned.
+TEST_F(BoucleQt, MinuterieJamaisReentrante) {
+  int Appels = 0, AutresAppels = 0, AppelsApresAttente = 0;
+  bool Interieure = false, Armee = false;
+  auto Autre = Boucle.CreerMinuterie([&] { ++AutresAppels; });
+  std::unique_ptr<IMinuterie> Minuterie;
+  Minuterie = Boucle.CreerMinuterie([&] {
+    if (++Appels > 1) return;
+    Autre->Demarrer(20, true);
+    Interieure = Boucle.PomperEtAttendre([&] { return AutresAppels >= 2; }, Delai);
+    AppelsApresAttente = Appels;
+    Armee = Minuterie->Active();
+  });
+  Minuterie->Demarrer(2, true);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels > 0; }, Delai));
+  EXPECT_TRUE(Interieure);
+  EXPECT_EQ(AppelsApresAttente, 1);
+  EXPECT_TRUE(Armee) << "a periodic timer stays armed while its callback runs";
+  EXPECT_TRUE(Boucle.PomperEtAttendre([&] { return Appels > 1; }, Delai));
 }
 
 // A watch stays with the event source while its callback runs without a wait; a wait inside the
@@ -139,6 +198,23 @@
   ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels == 2; }, Delai));
 }
 
+TEST_F(BoucleQt, MinuterieAbandonneePendantSonAttente) {
+  int Appels = 0;
+  std::unique_ptr<IMinuterie> Minuterie;
+  auto Autre = Boucle.CreerMinuterie([&] { Minuterie.reset(); });
+  std::string Capture = "closure";
+  Minuterie = Boucle.CreerMinuterie([&, Capture] {
+    ++Appels;
+    Autre->Demarrer(5, false);
+    EXPECT_TRUE(Boucle.PomperEtAttendre([&] { return !Minuterie; }, Delai));
+    EXPECT_EQ(Capture, "closure") << "the closure outlives a drop made during its wait";
+  });
+  Minuterie->Demarrer(5, true);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels > 0; }, Delai));
+  Laisser(30);
+  EXPECT_EQ(Appels, 1);
+}
+
 TEST_F(BoucleQt, DelaiDUneAttenteImbriquee) {
   const uint64_t Debut = Boucle.Millisecondes();
   EXPECT_FALSE(Boucle.PomperEtAttendre([] { return false; }, 60));
@@ -163,15 +239,60 @@
   auto Unique = Boucle.CreerMinuterie([&] { Journal.push_back("U"); });
   Periodique->Demarrer(5, true);
   Unique->Demarrer(60, false);
+  EXPECT_TRUE(Periodique->Periodique());
+  EXPECT_EQ(Periodique->Intervalle(), 5u);
+  EXPECT_FALSE(Unique->Periodique());
+  EXPECT_EQ(Unique->Intervalle(), 60u);
   const auto Nombre = [&](const char* Nom) { return std::count(Journal.begin(), Journal.end(), Nom); };
   // Under load the dispatcher may fold missed periodic ticks into one, so the test asks only that
   // both kinds fire, not how many periodic ticks fit before the one-shot.
   ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Nombre("U") == 1 && Nombre("P") >= 2; }, Delai));
+  EXPECT_TRUE(Periodique->Active());
+  EXPECT_FALSE(Unique->Active());
   Periodique->Arreter();
   const auto TicksArret = Nombre("P");
-  EXPECT_FALSE(Boucle.PomperEtAttendre([] { return false; }, 30));
+  Laisser(30);
   EXPECT_EQ(Nombre("U"), 1);
   EXPECT_EQ(Nombre("P"), TicksArret) << "a stopped timer fires no more";
+}
+
+TEST_F(BoucleQt, MinuterieUniqueRearmeeDansSonRappel) {
+  int Appels = 0, Armees = 0;
+  std::unique_ptr<IMinuterie> Minuterie;
+  Minuterie = Boucle.CreerMinuterie([&] {
+    if (Minuterie->Active()) ++Armees;
+    if (++Appels < 3) Minuterie->Relancer();
+  });
+  Minuterie->Demarrer(5, false);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels == 3; }, Delai));
+  EXPECT_EQ(Armees, 0) << "a one-shot timer is no longer armed once its callback has started";
+  EXPECT_FALSE(Minuterie->Active());
+  EXPECT_FALSE(Minuterie->Periodique());
+  EXPECT_EQ(Minuterie->Intervalle(), 5u);
+  Laisser(30);
+  EXPECT_EQ(Appels, 3);
+}
+
+TEST_F(BoucleQt, MinuterieRearmeeDepuisMaintenant) {
+  int Appels = 0;
+  auto Minuterie = Boucle.CreerMinuterie([&] { ++Appels; });
+  Minuterie->Demarrer(200, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  const uint64_t Debut = Boucle.Millisecondes();
+  Minuterie->Relancer();
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels > 0; }, Delai));
+  // The first arming would end about 80 ms after Debut, the second about 200 ms after; the margin
+  // is for a timer that fires a little early.
+  EXPECT_GE(Boucle.Millisecondes() - Debut, 150u);
+
+  // Arming an armed timer replaces its interval and its kind.
+  Minuterie->Demarrer(10 * Delai, true);
+  Minuterie->Demarrer(5, false);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels == 2; }, Delai));
+  EXPECT_FALSE(Minuterie->Periodique());
+  EXPECT_EQ(Minuterie->Intervalle(), 5u);
+  Laisser(30);
+  EXPECT_EQ(Appels, 2);
 }
 
 TEST_F(BoucleQt, ExceptionRapporteeEtVeilleSuivante) {
@@ -191,6 +312,18 @@
   EXPECT_NE(Rapports[0].find("panne Qt"), std::string::npos);
 }
 
+TEST_F(BoucleQt, ExceptionRapporteeEtMinuterieContinue) {
+  int Appels = 0;
+  auto Minuterie = Boucle.CreerMinuterie([&] {
+    if (++Appels == 1) throw std::runtime_error("panne minuterie");
+  });
+  Minuterie->Demarrer(5, true);
+  ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Appels >= 3; }, Delai));
+  EXPECT_TRUE(Minuterie->Active());
+  ASSERT_EQ(Rapports.size(), 1u);
+  EXPECT_NE(Rapports[0].find("panne minuterie"), std::string::npos);
+}
+
 TEST_F(BoucleQt, ArretDepuisUnAutreFil) {
   std::thread Fil([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,6 +333,25 @@
   EXPECT_FALSE(Boucle.PomperEtAttendre([] { return false; }, 0));
   Fil.join();
   EXPECT_TRUE(Boucle.ArretDemande());
+}
+
+TEST_F(BoucleQt, ArretDepuisUneMinuterie) {
+  const uint64_t Debut = Boucle.Millisecondes();
+  int Profondeur = -1;
+  bool Interieure = true;
+  auto Arret = Boucle.CreerMinuterie([&] {
+    Profondeur = Boucle.Profondeur();
+    Boucle.DemanderArret();
+  });
+  auto Minuterie = Boucle.CreerMinuterie([&] {
+    Arret->Demarrer(5, false);
+    Interieure = Boucle.PomperEtAttendre([] { return false; }, Delai);
+  });
+  Minuterie->Demarrer(5, false);
+  EXPECT_FALSE(Boucle.PomperEtAttendre([] { return false; }, Delai));
+  EXPECT_EQ(Profondeur, 2);
+  EXPECT_FALSE(Interieure);
+  EXPECT_LT(Boucle.Millisecondes() - Debut, Delai) << "the stop ends both waits, not their delay";
 }
 
 class BoucleQtApplication : public TEssaiSansServices {};
